RunCmdCommand cannot always tell when its child has ended. A command that exits with 259 makes it loop for ever, because that value is also STILL_ACTIVE, and the installation hangs with it. While any command runs, the loop also keeps a processor core busy. And when the output pipe cannot be created, the command starts anyway and the caller most likely gets 259 back while it is still running.

RunCmdCommand should return when the child ends, whatever its exit code, and should not spin while the child is silent. Without an output pipe it should start nothing and return the Win32 error code.

RunCmdCommand learns about its child in one way only: it calls GetExitCodeProcess, empties the output pipe through DrainPipe, and repeats this for as long as the exit code equals STILL_ACTIVE. That constant is 259, and 259 is also a value that a process may legitimately return. The loop therefore treats an ordinary exit code as proof that the process is alive.

For a child that really exits with 259 there is no way out of the loop. GetExitCodeProcess keeps succeeding, because the process handle stays open. DrainPipe keeps returning true, because this process holds its own write end of the pipe until the function returns, so PeekNamedPipe does not fail. The third condition, exitCode == STILL_ACTIVE, is true for ever. The value is not exotic either: as a Win32 error, 259 is ERROR_NO_MORE_ITEMS, and a tool that passes its last error on as its exit code can produce it.

The same loop has no pause. When the child is busy with something and prints nothing, each round is two quick system calls followed directly by the next round, so the waiting thread uses a whole core for the lifetime of the child. During an installation that is time taken from the very command we are waiting for.

The third problem is at the start. The result of CreatePipe for the output pipe is ignored. If the call fails, both ends stay null and the function still goes on to start the child. The first PeekNamedPipe on the null handle then fails, DrainPipe returns false, and the loop ends after one round. The caller most likely receives 259 while the command is still running unattended. This matters because both the permissions code and the COM registration code run their unregister command through this function and return its result directly.

All three come down to one thing: the function does not base its return on the end of the process. Windows offers the right signal for this, since a process handle becomes signaled when the process ends, independent of the exit code. So I let WaitForSingleObject decide whether the child has ended, and use GetExitCodeProcess only for the value.

The order of these two calls matters. I wait first and read the exit code afterwards. If the wait reports the end, the code read after it is final, even when it is 259. If the child ends just after a wait has timed out, the code may already be the real one, and the next wait returns at once and confirms it. The other order could read 259 from a running child, then see the process signaled, and return a stale value.

A plain infinite wait is not an option, because the child writes into a pipe that only this process reads. Once the pipe is full, the child blocks in its write and never ends. A second thread that does blocking reads would avoid polling altogether, but it needs a way to end while this process still holds a write end, and it has to carry a std::bad_alloc across threads. That is too much machinery for output that is thrown away. I keep a single thread and put a timeout on the wait instead.

The timeout should not slow down a child that prints a lot. For that, DrainPipe has to say more than whether the pipe is readable, so it returns a PipeState: Unreadable, Empty or Drained. After Drained the next wait has a timeout of 0, since more output is probably on its way. After Empty it is 10 milliseconds. The end of the child interrupts the wait, so this pause does not delay the return. DrainPipe reports Drained only when ReadFile has delivered bytes. A failing read counts as Empty and leads to a pause rather than to a new kind of spinning.

A pause still has a cost: a child that starts printing in the middle of one can fill the pipe and block until the wait times out. With a 4096-byte pipe that can happen often, so the output pipe gets a size of 65536 bytes. The spare pipe keeps its 4096 bytes. Its handles are deliberately never closed, and there is no reason to ask for more buffer for something that carries no data.

Take `exit 259` as an example. Under the present lines, GetExitCodeProcess gives 259 while the child runs and still gives 259 after it has ended, so the call never returns. Under the new lines, the first wait with timeout 0 probably returns WAIT_TIMEOUT, the pipe is Empty, and the next wait has up to 10 milliseconds. When the child ends, a wait returns WAIT_OBJECT_0, GetExitCodeProcess gives 259, and the function returns 259.

Now take a command that prints 10000 bytes and exits with 3. Today the 4096-byte pipe is emptied by constant polling, and the result is 3. With the new lines the 10000 bytes fit into the 65536 that I request, each visit by DrainPipe takes whatever is there, and the result is again 3. The difference is that the thread sleeps while the pipe is empty.

The failure paths inside the wait keep their meaning. If GetExitCodeProcess fails, the function gives up at once and returns the last value read, which is STILL_ACTIVE when already the first call fails. If the pipe becomes unreadable, it returns the exit code from that round, as before. A failing WaitForSingleObject is new, and I treat it the same way, because repeating it would bring back the endless loop. The write end must still be held to the end: a child may close its output long before it exits, and without our own writer the pipe would then break and the wait would be abandoned. The comment there has to say this.

For a failed CreatePipe I considered starting the child without a pipe and just waiting for it. I prefer to return the error from GetLastError before anything starts. That matches how a refused CreateProcessW is already reported, and the caller then gets a failure that is true, instead of 259 for a command that runs on behind its back. The visible difference is that the command no longer runs in this case. The comment on the function's declaration still describes the full-speed polling and the hang on 259, so its wording needs a follow-up.

A test should pin down that `exit 259` returns, and returns 259, because that case hangs today. Next to it belong an ordinary code such as 7, and a command that prints well over 65536 bytes before exiting with a known code, which shows that the pipe is still emptied during the wait. A failing CreatePipe is worth a case if the call can be replaced in the tests: the result should be the error code, and no process should have been created.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// True when the pipe can still be read; takes what is waiting in it.
-bool DrainPipe(HANDLE pipe) {
+// How long a wait for a child may last before its silent output pipe is looked at again.
+constexpr DWORD kIdlePauseMilliseconds = 10;
+
+// What DrainPipe has found.
+enum class PipeState {
+    Unreadable, // The pipe cannot be asked any more.
+    Empty,      // Nothing could be taken.
+    Drained,    // There was output, and more may follow at once.
+};
+
+// Takes what is waiting in the pipe, and drops it.
+PipeState DrainPipe(HANDLE pipe) {
     DWORD waiting = 0;
     if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
-        return false;
-    }
-    if (waiting > 0) {
-        std::vector<char> output(waiting);
-        DWORD read = 0;
-        ReadFile(pipe, output.data(), waiting, &read, nullptr);
-    }
-    return true;
+        return PipeState::Unreadable;
+    }
+    if (waiting == 0) {
+        return PipeState::Empty;
+    }
+    std::vector<char> output(waiting);
+    DWORD read = 0;
+    ReadFile(pipe, output.data(), waiting, &read, nullptr);
+    // A read that fails takes nothing, and must not be repeated without a pause.
+    return read > 0 ? PipeState::Drained : PipeState::Empty;
 }
 
 [[noreturn]] void ThrowLastError(const char* message) {
@@ -35,6 +47,35 @@
     throw std::system_error(code, std::system_category(), message);
 }
 
+// Waits for the end of a child and takes its output meanwhile, since a full pipe would block it.
+//
+// The result is the child's exit code. It is STILL_ACTIVE, too, when the child or its output cannot
+// be asked any more while the child still runs.
+DWORD WaitAndDrain(HANDLE process, HANDLE outputPipe) {
+    // What comes back when already the first question fails.
+    DWORD exitCode = STILL_ACTIVE;
+    DWORD waitTime = 0;
+    for (;;) {
+        // Only the wait tells whether the child has ended: its exit code may be any number, that of
+        // STILL_ACTIVE included.
+        const DWORD waited = WaitForSingleObject(process, waitTime);
+        // Read after the wait, so that the code of a child that has ended is the final one.
+        if (GetExitCodeProcess(process, &exitCode) == FALSE) {
+            return exitCode;
+        }
+        // The child has ended, or the wait has failed and would fail for ever.
+        if (waited != WAIT_TIMEOUT) {
+            return exitCode;
+        }
+        const PipeState state = DrainPipe(outputPipe);
+        if (state == PipeState::Unreadable) {
+            return exitCode;
+        }
+        // A child that is writing may be blocked again soon; a silent one can be left alone.
+        waitTime = state == PipeState::Drained ? 0 : kIdlePauseMilliseconds;
+    }
+}
+
 } // namespace
 
 DWORD RunCmdCommand(const std::wstring& command, const wchar_t* directory) {
@@ -43,21 +84,27 @@
     SECURITY_ATTRIBUTES inheritable = {};
     inheritable.nLength = sizeof(inheritable);
     inheritable.bInheritHandle = TRUE;
-    constexpr DWORD pipeSize = 4096;
+    // Room for what a child may write while the wait for it pauses.
+    constexpr DWORD outputPipeSize = 65536;
+    // Nothing is ever written into the spare pipe.
+    constexpr DWORD sparePipeSize = 4096;
 
     HANDLE outputReadEnd = nullptr;
     HANDLE outputWriteEnd = nullptr;
-    CreatePipe(&outputReadEnd, &outputWriteEnd, &inheritable, pipeSize);
+    if (CreatePipe(&outputReadEnd, &outputWriteEnd, &inheritable, outputPipeSize) == FALSE) {
+        // A child started without the pipe would be given up at once, and run on unattended.
+        return GetLastError();
+    }
     const OwnedHandle outputRead(outputReadEnd);
-    // Kept to the end: without a writer the pipe could not be asked any more once the child is
-    // gone, and its exit code would not be read.
+    // Kept to the end: without a writer here the pipe would break as soon as the child closes its
+    // output, which it may do long before it ends, and the wait for it would be given up.
     const OwnedHandle outputWrite(outputWriteEnd);
 
     // Never connected to the child, which inherits its read end all the same, and never closed: the
     // process that hosts the action is gone soon after it.
     HANDLE spareReadEnd = nullptr;
     HANDLE spareWriteEnd = nullptr;
-    CreatePipe(&spareReadEnd, &spareWriteEnd, &inheritable, pipeSize);
+    CreatePipe(&spareReadEnd, &spareWriteEnd, &inheritable, sparePipeSize);
 
     SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(spareWriteEnd, HANDLE_FLAG_INHERIT, 0);
@@ -80,15 +127,7 @@
     const OwnedHandle process(child.hProcess);
     const OwnedHandle thread(child.hThread);
 
-    // What comes back when already the first question fails.
-    DWORD exitCode = STILL_ACTIVE;
-    do {
-        // A process that cannot be asked would hold the loop for ever.
-        if (GetExitCodeProcess(process.get(), &exitCode) == FALSE) {
-            break;
-        }
-    } while (DrainPipe(outputRead.get()) && exitCode == STILL_ACTIVE);
-    return exitCode;
+    return WaitAndDrain(process.get(), outputRead.get());
 }
 
 bool RunCommandLine(wchar_t* commandLine, const std::wstring& directory, bool wait) {
